The picker tests only use a member list that answers or fails immediately, so nothing checks the sheet while it waits for the server. Cover a member list that is still on its way: the loading state, no rows, the earlier choice already counted, a keyword typed before the members arrive, and then both the list arriving and the request failing. Check too that the members of the right group are requested, once. For the contact card picker, cover friends that arrive after the keyword was typed, and the fields of the returned friend. The pickers themselves must not change.

The `Picker` helper gives the member picker a `members` function that is formally a coroutine but never suspends. It either throws `std::runtime_error` or reaches `co_return *members` in its first run. By the time `setServices` returns, the answer has been delivered, and a test meets the model only after its load is over. In `memberRows`, for example, the state is compared with `MemberPickerModel::Loaded` straight after the keyword is set.

A real sheet does not behave like that. Its members come from the server, so the user first sees a sheet that is waiting, and may already type in the search field. `MemberPickerModel` declares a `Loading` state for this phase, next to `Failed` and `Loaded`, and QML reads `state`, `rows` and `checkedCount` during it. If that phase broke, for instance by showing a failure before the answer came, the present helper could not reveal it.

What the tests need is a member list that the test itself releases. A timer would also delay the answer, but then each check of the loading phase would race against the clock, and the tests would take longer for no gain. Explicit control is better: the coroutine suspends, the test looks at the model for as long as it likes, and then the test resumes the coroutine.

I do this with a small awaitable called `Gate`. Its `await_ready` reports whether the gate is open, `await_suspend` stores the coroutine handle, and `open` sets the flag and resumes the stored handle if there is one. The program's database layer already awaits a hand-written awaiter of this shape inside a `QCoro::Task`, so this needs no other QCoro module. That layer also notes that QCoro may copy awaiters, which is why the state of `Gate` sits behind a `shared_ptr` and every copy refers to the same flag and handle.

The waiting goes into a free coroutine, `answerAt`, which takes the gate and the optional list by value. A capturing lambda that is itself a coroutine reads its captures from the closure object after it resumes, and is therefore only safe while that closure lives. With by-value parameters the coroutine frame owns everything it needs after the suspension. The lambda in `Picker` then only records the group and returns the task.

`Picker` takes the gate as a third parameter whose default is `Gate(true)`, a gate that is already open. With it `await_ready` returns true, the coroutine does not suspend, and a construction with one or two arguments still gets its answer or its exception at once. The existing cases therefore keep their meaning and their checks, which I prefer to a second helper that repeats the same setup.

The present lambda also ignores its `QString` argument, so a model that asked for the wrong group would pass. `Picker` now appends each requested id to `asked`. The new arrival case compares that list with `group-1`, the id that the constructor sets. Comparing the whole list also pins down that ticking members does not request them again.

For the search text I extend `memberRows` itself. After the existing check, each data row runs a second time with a closed gate. The keyword is set while the state is `Loading` and the rows are empty, then the gate opens and the same expected ids are compared. This states a useful property directly: it does not matter whether the keyword is typed before or after the members arrive. A separate case would have had to copy some of the data rows.

The choice deserves its own case. Take members `b`, `c` and `d`, with `d` and an unlisted `gone` chosen earlier. With the present helper the first moment at which a test can look is after the answer, so a count of 2 says nothing about the wait. With a closed gate, `memberListArrives` sees the state `Loading`, no rows, a `checkedCount` of 2 and the picked ids `d`, `gone`, all before any member is known.

Once the gate opens, the same case expects the rows `b`, `c`, `d` with only `d` checked. Ticking `b` and then `c` gives `d`, `gone`, `b`, `c`. Ticking `b` twice more takes it out and puts it back at the end, so the result is `d`, `gone`, `c`, `b`. This follows from the model's documented rule that the choice keeps the order of choosing, and it would catch a picker that returned the list's order instead.

Failure needs the same treatment, because an exception thrown after a suspension reaches the awaiting load by a different route than one thrown in the first run. `memberListFailsLate` starts with `b` chosen and a closed gate, and expects `Loading` first. After the gate opens it expects `Failed`, no rows, and `b` still in the picked list. Losing the earlier choice there would be the worst outcome for the user, since completing the sheet returns that list.

Both of these cases also watch `changed` with a `QSignalSpy` that is created just before the gate opens. `state` and `rows` are QML properties with that notify signal, so a model that updated silently would leave the sheet showing its waiting state. I only ask that the signal comes at least once, because the number of emissions is an implementation detail. Resuming the gate probably completes the load inline, but I have not confirmed this, so the state is compared with `QTRY_COMPARE`, which also accepts a later turn of the event loop.

The contact card picker has no load of its own; it follows a `ContactListModel`. The equivalent situation is a keyword typed while that model is still empty. `contactListArrives` types `bobby77`, sees no rows, then stores Bob and Carol and expects the signal and the single row `b`, not yet checked. No gate is needed here, because `setContacts` already lets the test decide when the friends appear.

The same case completes with Bob and reads the answer back through `contactOf`. The real name, the avatar and the account are compared field by field together with the id and the display name. Comparing two `Contact` values would be shorter but weaker, because their `operator==` deliberately leaves the account out, and a lost account would go unnoticed. Bob therefore gets a real name and an avatar that differ from his other texts, so that swapped fields show up as well.

@@ -5,7 +5,10 @@
 #include "features/chat_input/member_picker_model.h"
 #include "features/chat_input/member_values.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 
 using namespace tessaro;
@@ -42,16 +45,48 @@
     return ids;
 }
 
-// A member picker whose list answers at once, or fails.
+// Holds a coroutine back until the test opens it. A small handle, as QCoro
+// may copy awaiters: the copies share one state.
+struct Gate {
+    struct State {
+        bool open = false;
+        std::coroutine_handle<> waiter;
+    };
+    std::shared_ptr<State> state;
+
+    explicit Gate(bool open = false) : state(std::make_shared<State>()) { state->open = open; }
+    void open()
+    {
+        state->open = true;
+        if (state->waiter)
+            state->waiter.resume();
+    }
+    bool await_ready() const noexcept { return state->open; }
+    void await_suspend(std::coroutine_handle<> h) { state->waiter = h; }
+    void await_resume() {}
+};
+
+// The members, or the failure without any, once the gate is open.
+QCoro::Task<QList<GroupMember>> answerAt(Gate gate, std::optional<QList<GroupMember>> members)
+{
+    co_await gate;
+    if (!members)
+        throw std::runtime_error("network down");
+    co_return *members;
+}
+
+// A member picker whose list answers, or fails, when the gate opens; at once
+// when no gate is given.
 struct Picker {
+    QStringList asked; // the group of each request
     MemberPickerModel model;
-    explicit Picker(std::optional<QList<GroupMember>> members, const QList<GroupMember>& picked = {})
+    explicit Picker(std::optional<QList<GroupMember>> members, const QList<GroupMember>& picked = {},
+                    const Gate& gate = Gate(true))
     {
         MemberPickerServices services;
-        services.members = [members](QString) -> QCoro::Task<QList<GroupMember>> {
-            if (!members)
-                throw std::runtime_error("network down");
-            co_return *members;
+        services.members = [this, members, gate](const QString& groupId) {
+            asked.append(groupId);
+            return answerAt(gate, members);
         };
         model.setPicked(membersToList(picked));
         model.setGroupId(QStringLiteral("group-1"));
@@ -76,7 +111,8 @@
 private slots:
     // Which rows the member picker lists: the all-members entry only with
     // an empty keyword and a listed owner or manager; then the members the
-    // keyword keeps (name or pinyin, any case).
+    // keyword keeps (name or pinyin, any case). The rows are the same when
+    // the keyword is typed before the list arrives.
     void memberRows_data()
     {
         QTest::addColumn<QList<GroupMember>>("members");
@@ -102,6 +138,15 @@
         picker.model.setKeyword(keyword);
         QCOMPARE(picker.model.state(), int(MemberPickerModel::Loaded));
         QCOMPARE(idsOf(picker.model.rows()), rows);
+
+        Gate gate;
+        Picker late(members, {}, gate);
+        late.model.setKeyword(keyword);
+        QCOMPARE(late.model.state(), int(MemberPickerModel::Loading));
+        QVERIFY(late.model.rows().isEmpty());
+        gate.open();
+        QTRY_COMPARE(late.model.state(), int(MemberPickerModel::Loaded));
+        QCOMPARE(idsOf(late.model.rows()), rows);
     }
 
     // Members chosen before are checked and counted at once, kept while the
@@ -138,6 +183,50 @@
         QCOMPARE(idsOf(picker.model.pickedList()), QStringList{"b"});
     }
 
+    // While the list is on its way there are no rows, but the members chosen
+    // before are counted and returned already; once it arrives they are
+    // checked and new choices follow them, a member ticked again last.
+    void memberListArrives()
+    {
+        const QList<GroupMember> members{member("b", "Bob"), member("c", "Carol"),
+                                         member("d", "Dan")};
+        Gate gate;
+        Picker picker(members, {member("d", "Dan"), member("gone", "Left")}, gate);
+        QCOMPARE(picker.model.state(), int(MemberPickerModel::Loading));
+        QVERIFY(picker.model.rows().isEmpty());
+        QCOMPARE(picker.model.checkedCount(), 2);
+        QCOMPARE(idsOf(picker.model.pickedList()), (QStringList{"d", "gone"}));
+
+        QSignalSpy changed(&picker.model, &MemberPickerModel::changed);
+        gate.open();
+        QTRY_COMPARE(picker.model.state(), int(MemberPickerModel::Loaded));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(idsOf(picker.model.rows()), (QStringList{"b", "c", "d"}));
+        QCOMPARE(checkedOf(picker.model.rows()), QStringList{"d"});
+        for (const QString& id : {"b", "c"})
+            picker.model.toggle(id);
+        QCOMPARE(idsOf(picker.model.pickedList()), (QStringList{"d", "gone", "b", "c"}));
+        picker.model.toggle(QStringLiteral("b"));
+        picker.model.toggle(QStringLiteral("b"));
+        QCOMPARE(idsOf(picker.model.pickedList()), (QStringList{"d", "gone", "c", "b"}));
+        QCOMPARE(picker.asked, QStringList{"group-1"});
+    }
+
+    // A list that fails after a wait: loading until then, and the earlier
+    // choice stays.
+    void memberListFailsLate()
+    {
+        Gate gate;
+        Picker picker(std::nullopt, {member("b", "Bob")}, gate);
+        QCOMPARE(picker.model.state(), int(MemberPickerModel::Loading));
+        QSignalSpy changed(&picker.model, &MemberPickerModel::changed);
+        gate.open();
+        QTRY_COMPARE(picker.model.state(), int(MemberPickerModel::Failed));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(picker.model.rows().isEmpty());
+        QCOMPARE(idsOf(picker.model.pickedList()), QStringList{"b"});
+    }
+
     // The contact card picker: nobody chosen asks for one; a keyword finds
     // an account; a second choice replaces the first; the choice holds
     // through the keyword and a list change that drops the friend.
@@ -178,6 +267,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(toasts.size(), 1);
     }
+
+    // Friends that arrive after the keyword was typed are searched with it;
+    // the answer carries the chosen friend's names, avatar and account.
+    void contactListArrives()
+    {
+        ContactListModel friends;
+        NoticeBus notices;
+        ContactCardPickerModel picker;
+        ContactCardPickerServices services;
+        services.friends = &friends;
+        services.notices = &notices;
+        picker.setServices(services);
+        picker.setKeyword(QStringLiteral("bobby77"));
+        QVERIFY(picker.rows().isEmpty());
+
+        Contact bob = friendOf("b", "Bob", "bobby77");
+        bob.realName = QStringLiteral("Robert");
+        bob.avatar = QStringLiteral("bob.png");
+        QSignalSpy changed(&picker, &ContactCardPickerModel::changed);
+        friends.setContacts({bob, friendOf("c", "Carol", "carol")});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(idsOf(picker.rows()), QStringList{"b"});
+        QVERIFY(checkedOf(picker.rows()).isEmpty());
+
+        picker.choose(QStringLiteral("b"));
+        const Contact answer = ContactCardPickerModel::contactOf(picker.complete().toMap());
+        // Field by field: comparing contacts leaves the account out.
+        QCOMPARE(answer.id, bob.id);
+        QCOMPARE(answer.displayName, bob.displayName);
+        QCOMPARE(answer.realName, bob.realName);
+        QCOMPARE(answer.avatar, bob.avatar);
+        QCOMPARE(answer.account, bob.account);
+    }
 };
 
 QTEST_MAIN(TstPickerModels)
